The code behind TempDir says the same things more than once. The rule for building the test folder's name is written separately for Windows and for POSIX. The call that restores the owner's rights is spelled out twice in the destructor, and joining a name to the folder has one body per platform. Anyone who changes one copy has to remember the other, and one of each platform pair is not compiled on the machine at hand. Please have each of these stated once, with folder names, joined paths and clean-up behaving as they do today.

TempDir carries three small duplications. The constructor computes temp_directory_path() / "orvane-test-" plus a suffix in both branches of its #if. The destructor makes the same permissions call with owner_all and perm_options::add for an entry inside the folder and for the folder itself. operator/ has a full body for Windows and another for POSIX, although the two differ only in the separator and in the replacement of "/".

The platform copies bother me most, because a build compiles only one of them. If I change the "orvane-test-" prefix on Linux and forget the Windows branch, nothing on my machine complains. So I want the #if to hold only what really differs: how a fresh folder is obtained, which character separates names, and whether read-only files resist removal. The last of these is already a constant, kReadOnlyFilesStay, and a separator constant belongs right beside it.

For the constructor I compute the prefix string once, before the #if. The Windows branch then becomes a do/while that assigns prefix plus a random number to path_ and repeats while create_directory returns false, which still means that the folder exists already. The POSIX branch puts the six X characters after the prefix and lets mkdtemp overwrite them directly in path_, so the separate pattern string is no longer needed. If either branch throws, construction fails and the destructor does not run, so a half-made name in path_ does no harm.

It is tempting to go further and use the random-name loop on both platforms, which would remove the #if from the constructor altogether. I decide against it, because mkdtemp creates a folder that only its owner can enter, while create_directory takes its rights from the umask. That would alter what the tests run in, and this work is meant to leave behaviour alone. One detail does shift on Windows: the folder is now created from the narrow string instead of from the path object. The old code converted the path to that same string straight afterwards, so a temporary folder whose name survives the conversion gives the same result.

For the destructor, a helper AddOwnerRights takes a path and the error code. I pass the error code in instead of declaring one inside the helper, because the destructor must not throw and it is clearer when its calls visibly share the code named ignored. The order also stays: entries first, then the folder itself, then remove_all. The condition that picks which entries get their rights back is not touched.

For operator/, I copy the name, replace each "/" in the copy with kSeparator, and return path_ + kSeparator + the copy. Because the replacement works on the name alone, the old index that starts at path_.size() has no purpose any more, and path_ still keeps whatever form the system gave it. make_preferred from the filesystem library would be shorter, but applied to the joined path it would also rewrite separators inside path_, which the present loop avoids on purpose.

Take path_ as C:\Temp\orvane-test-7 and the name a/b on Windows. The present loop turns C:\Temp\orvane-test-7\a/b into C:\Temp\orvane-test-7\a\b, and the new code turns a/b into a\b first and then joins, with the same result. On POSIX, /tmp/orvane-test-Ab12Cd and c.s12 give /tmp/orvane-test-Ab12Cd/c.s12 both ways, since replacing "/" by "/" changes nothing. An empty name still gives path_ followed by one separator. In the constructor, a temporary folder of /tmp gives mkdtemp the template /tmp/orvane-test-XXXXXX before and after.

No caller has to change, since the class's interface stays as it is and tests keep writing things like dir / "c.s12". Those tests already depend on the folder existing and on the joined name opening the right file. A dedicated check, if one is wanted, should pin a nested name such as a/b on Windows and the removal of a folder holding a subfolder whose rights were taken away, as those are the cases where the shared code does real work.

@@ -26,32 +26,34 @@
 
 #if defined(_WIN32)
 constexpr bool kReadOnlyFilesStay = true;  // Windows removes no read-only file
+constexpr char kSeparator = '\\';
 #else
 constexpr bool kReadOnlyFilesStay = false;
+constexpr char kSeparator = '/';
 #endif
+
+// Gives the owner every right on `path` and keeps the rights that are there.
+void AddOwnerRights(const std::filesystem::path& path, std::error_code& error) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+}
 
 }  // namespace
 
 TempDir::TempDir() {
+    const std::string prefix = (std::filesystem::temp_directory_path() / "orvane-test-").string();
 #if defined(_WIN32)
     // No mkdtemp: random names until one is new.
     std::random_device random;
-    for (;;) {
-        const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("orvane-test-" + std::to_string(random()));
-        // False means that the folder exists already, so the loop draws another number; other
-        // failures throw and end the loop.
-        if (std::filesystem::create_directory(path)) {
-            path_ = path.string();
-            break;
-        }
-    }
+    // False means that the folder exists already, so the loop draws another number; other
+    // failures throw and end the loop.
+    do {
+        path_ = prefix + std::to_string(random());
+    } while (!std::filesystem::create_directory(path_));
 #else
-    // mkdtemp overwrites the six X characters in place, so the template has to be a writable
-    // string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvane-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    // mkdtemp overwrites the six X characters in place, which leaves the folder's name in path_.
+    path_ = prefix + "XXXXXX";
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
 #endif
 }
 
@@ -66,27 +68,21 @@
         // because permissions() follows them and would change a target outside the folder. A
         // subfolder gets its rights before the increment that enters it.
         if ((kReadOnlyFilesStay || it->is_directory(ignored)) && !it->is_symlink(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            AddOwnerRights(it->path(), ignored);
         }
     }
     // The iterator yields only what is inside path_, so the folder itself is handled here.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    AddOwnerRights(path_, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempDir::operator/(const std::string& name) const {
-#if defined(_WIN32)
-    std::string joined = path_ + "\\" + name;
-    // Starts after path_, so only the added part changes: "a/b" becomes path_ followed by \a\b.
-    for (std::size_t i = path_.size(); i < joined.size(); ++i) {
-        if (joined[i] == '/') joined[i] = '\\';
+    // Only the added part changes: on Windows "a/b" becomes path_ followed by \a\b.
+    std::string added = name;
+    for (char& c : added) {
+        if (c == '/') c = kSeparator;
     }
-    return joined;
-#else
-    return path_ + "/" + name;
-#endif
+    return path_ + kSeparator + added;
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
